The key list fuzzer rarely gets past the parser, because random bytes seldom form a valid key list. When a list does parse, the name-to-key lookup built from it is discarded, so a lookup with a wrong value, or one that accepts a repeated name, goes unnoticed. We want inputs that always yield well-formed key records, and these must survive being written, encrypted, decrypted and parsed without any error. Wherever the fuzzer builds the lookup, it should be checked against the list, including the refusal of repeated names. Saved inputs may reach a different target than before.

The first input byte picks a target through `data[0] % 3`, and the rest of the input goes to `AsBase64`, `AsPlaintext` or `AsSettingsAsset`. All three receive the raw text, so a key list appears only if the fuzzer happens to produce the right JSON, and for the encrypted form it would also have to produce valid ciphertext. Coverage feedback helps with the JSON, but lists with several entries, repeated names or awkward characters remain unlikely.

The second weakness is in `ParseAndCheck`. It compares the parsed list with a second parse of `KeyListJson(keys)`, which is a real check, but then it calls `KeyDictionary(keys)` and drops the result. A map with a missing entry or a wrong value would pass. The surrounding handler for `KeyListError` also hides whether a refusal was justified, so a dictionary that refuses a good list looks the same as one that refuses a repeated name.

The contract in `keys.h` is precise enough to check: `KeyDictionary` maps each name to its key, and a name that appears twice is refused with a `KeyListError`. I can therefore build the expected `std::map` independently in the harness. `emplace` reports through its `second` member whether the name was new, which tells me whether the list has a repeat. `CheckDictionary` then requires equality when the call returns, and requires that a refusal happens exactly when a name is repeated. Its handler surrounds just the `KeyDictionary` call and the comparison, so a `KeyListError` from there cannot be confused with a parse failure.

Take the plaintext `{"keys":[{"_keyName":"A","_key":"1"},{"_keyName":"A","_key":"2"}]}`. Under the present lines the list parses, the round trip compares equal, and `KeyDictionary` should throw, which the handler swallows. If it returned a map with `A` mapped to `2` instead, the input would pass just the same. Under the new lines `expected` keeps `A` mapped to `1`, so that map fails the comparison and aborts there, and `repeated` becomes true at the second `A`, so a call that returns a map equal to `expected` leaves `refused` false, and the final `Require` aborts.

To reach such lists regularly, I add a fourth target that builds `Keys` from the bytes directly. A newline ends each text, and names and keys alternate. Printable ASCII is kept as it is, which makes seeds easy to write by hand and lets quotes and backslashes through, the characters that `KeyListJson` has to escape. Any other byte is mapped into the printable range with `' ' + byte % 95`, so it still contributes instead of being thrown away. I could have generated JSON text from the bytes instead, but then the harness would contain its own writer and `KeyListJson` would not be the thing under test.

The restriction to printable ASCII is deliberate. The cipher header says that plaintext bytes above 127 come back as `?`, so raw high bytes could not be expected to survive. Control characters may be fine, but the headers promise nothing about them, and I do not want a check that rests on a guess. The existing JSON targets can still reach such characters through escapes, if the parser accepts them.

`AsKeyRecords` writes the list with `KeyListJson`, encrypts and decrypts it with `kSettings`, requires the same text back, parses it and compares it with the records it started from. This is stricter than `ParseAndCheck`, where a `KeyListError` from parsing the written JSON is swallowed together with ordinary bad input. Here the input is well formed by construction, so I catch nothing around these steps, and an exception escapes and ends the run. I leave the handler in `ParseAndCheck` alone, because it must tolerate arbitrary text. I pass `kSettings` explicitly, so the result does not depend on the environment variables that can override the built-in cipher settings.

The comparison of two lists is now needed in two places, so it moves into `RequireSameKeys`, with the same size check first and the same comparison of `keyName()` and `key()` by index. Edge cases follow from how the records are built. An input with nothing after the selector gives an empty list, a name without a following key gets an empty key, and two newlines in a row give an empty text. The header asks for string members and does not forbid empty ones, so I expect all of these to be accepted.

The selector becomes `data[0] % 4`, which changes the target of some saved inputs. The bytes 0, 1 and 2, and the digits `0`, `1` and `2`, keep their targets, because the digits have the values 48, 49 and 50. The digit `3` has the value 51, so today it selects `AsBase64`, and afterwards it selects the new target. With `A`, `1`, `A` and `2` on separate lines after it, the present code tries to decode those lines as Base64. The new code makes two records named `A`, carries both through the round trip and demands a refusal from `KeyDictionary`.

Useful seeds for the new target would pin down a list with distinct names, the repeated `A` above, a name such as `a"b` with a quote in it, a key with a backslash, and a name without a key. The opening comment also needs to change, since it describes the fed text alone and allows a `KeyListError` everywhere, which no longer holds for the constructed records.

@@ -1,11 +1,15 @@
 // Fuzzes the SDK key list path: Base64 decoding, decryption and the
 // key-list JSON parse, plus the settings asset parser and its key list. The first byte picks
-// what the rest is fed to. Failures must be KeyListError / SdkSettingsError;
-// anything else, and every broken round trip, aborts.
+// what the rest is fed to, or that key records are built from it. Failures on
+// fed text must be KeyListError / SdkSettingsError; anything else, every broken
+// round trip and every wrong key dictionary aborts. Built records are well
+// formed, so they must be written, encrypted and read back without any error.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/settings/encryption.h"
 #include "toolkit/settings/keys.h"
@@ -21,14 +25,33 @@
   if (!condition) std::abort();
 }
 
+void RequireSameKeys(const Keys& again, const Keys& keys) {
+  Require(again.keys.size() == keys.keys.size());
+  for (std::size_t i = 0; i < keys.keys.size(); ++i)
+    Require(again.keys[i].keyName() == keys.keys[i].keyName() && again.keys[i].key() == keys.keys[i].key());
+}
+
+// The dictionary holds exactly the listed pairs; the list is refused if a
+// name is repeated, and only then.
+void CheckDictionary(const Keys& keys) {
+  std::map<std::string, std::string> expected;
+  bool repeated = false;
+  for (const KeyNamePair& pair : keys.keys)
+    if (!expected.emplace(pair.keyName(), pair.key()).second) repeated = true;
+  bool refused = false;
+  try {
+    Require(KeyDictionary(keys) == expected);
+  } catch (const KeyListError&) {
+    refused = true;
+  }
+  Require(refused == repeated);
+}
+
 void ParseAndCheck(const std::string& plain) {
   try {
     const Keys keys = ParseKeyList(plain);
-    const Keys again = ParseKeyList(KeyListJson(keys));
-    Require(again.keys.size() == keys.keys.size());
-    for (std::size_t i = 0; i < keys.keys.size(); ++i)
-      Require(again.keys[i].keyName() == keys.keys[i].keyName() && again.keys[i].key() == keys.keys[i].key());
-    KeyDictionary(keys);
+    RequireSameKeys(ParseKeyList(KeyListJson(keys)), keys);
+    CheckDictionary(keys);
   } catch (const KeyListError&) {
   }
 }
@@ -70,20 +93,58 @@
   }
 }
 
+// Names and keys in turn, each ended by a newline or the end of the input.
+// Bytes that are not printable ASCII are mapped to some that are.
+Keys KeysFromBytes(const std::string& bytes) {
+  Keys keys;
+  std::size_t at = 0;
+  const auto nextText = [&] {
+    std::string text;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      if (byte == '\n') break;
+      const bool printable = byte >= ' ' && byte <= '~';
+      text += static_cast<char>(printable ? byte : ' ' + byte % 95);
+    }
+    return text;
+  };
+  while (at < bytes.size()) {
+    std::string name = nextText();
+    std::string key = nextText();
+    keys.keys.emplace_back(std::move(name), std::move(key));
+  }
+  return keys;
+}
+
+// The way of a real key list: written, encrypted, decrypted, parsed. No error
+// is expected, so none is caught.
+void AsKeyRecords(const std::string& bytes) {
+  const Keys keys = KeysFromBytes(bytes);
+  const std::string plain = KeyListJson(keys);
+  const std::string decrypted =
+      Encryption::AESDecryption(Encryption::AESEncryption(plain, kSettings), kSettings);
+  Require(decrypted == plain);
+  RequireSameKeys(ParseKeyList(decrypted), keys);
+  CheckDictionary(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       AsBase64(rest);
       break;
     case 1:
       AsPlaintext(rest);
       break;
+    case 2:
+      AsSettingsAsset(rest);
+      break;
     default:
-      AsSettingsAsset(rest);
+      AsKeyRecords(rest);
       break;
   }
   return 0;
